In the training net's exchanges, each line spells out a voice number together with the sender's and addressee's calls. Nothing ties a call to its voice, so a mistyped digit would send one station's line in another station's voice. The lines that close with the hour and minute also repeat the same format and clock arguments.

For the MB6, 3MY, S7P, D8A, AM6, B4P and AR3 exchanges, state each station's voice once in the code and have its lines follow from that. Keep the hour-and-minute ending in one place too. Texts, voices, order and pauses must stay exactly as they are.

The three training functions are scripts. Each `say` call takes a voice number and a line, and nearly every line starts with the addressee, then "V", then the sender. In `training_qpa_qmf`, for example, MB6 always speaks in voice 1 and S7P in voice 2, but that is only a convention. The digit in the first argument and the call after "V" are two independent literals that happen to agree. `say(2, "S7P V MB6 QMF +")` would compile and would put MB6's line in the other operator's voice.

The second repetition is the time ending. Six `say` calls, four in `training_qpa` and two in `training_qpa_qmf`, close with "%02d%02dZ K" and pass `t.wHour, t.wMinute`. A change to how these lines write the time would have to be made six times, and a missed one would look like a deliberate variation in the traffic.

I want the sender to be the thing a line names, with voice and call both coming from it. A small `training_station` struct with `voice` and `call` does that, with one constant for each of the seven stations. MB6 appears in both `training_message` and `training_qpa_qmf`, always in voice 1, so constants at namespace level state it once for both functions, where locals would state it twice. The constant for 3MY has to be called `my3`, because an identifier cannot start with a digit.

On top of that go two helpers. `say_from` formats "%s V %s %s" from the addressee, the sender's call and the rest of the line, and speaks it in the sender's voice. `say_from_timed` does the same and adds the hour, the minute and " K". The addressee stays a plain string and not a `training_station`, because two lines address something other than a single speaking station: "MRM", which never answers in this exchange, and "AM6 B4P", which is two calls at once. Requiring a station there would mean inventing voices for addressees that do not have one.

I considered turning each exchange into a table of lines played by a loop. `training_qpa` argues against it: it repeats the AR3 call three times with `wait(6)` after each, so the table would need entries for pauses and repeats. The scripts are short and read well as straight code, so plain calls are the better fit. I also considered a variadic `say_from`, but that would need its own formatting buffer, and only two lines would gain from it.

Those two lines are in `training_message`. The opening call-up doubles both calls, and the line that carries the stored message embeds `text` and ends in the day, hour and minute with a "D". Neither fits the helpers, so they keep calling `say` directly, but they take the voice and the calls from `mb6` and `my3`. That way no voice number is left as a bare digit in the three exchanges.

For a concrete case, take a clock at day 7, 14:05. Today the first line of `training_qpa_qmf` is spoken in voice 1 as "S7P V MB6 QPA RT 1405Z K". With the helper, the sender `mb6` gives voice 1 and "MB6", the addressee is "S7P" and the text is "QPA RT", which formats to the same string in the same voice. In `training_message`, the stored message still ends in "= 071405D K", also in voice 1.

The details to watch are spaces and punctuation. The reply "QJS 4 QSA 3  QVF K" has a double space, and so does the message line after "ii =", and both must survive. Lines that open with "&" after the calls, such as "MB6 V S7P & QMF K", get exactly one space from the helper's format, as now. The clock record is still read when each line is formatted, so nothing changes about when the time is taken. The texts handed to the helpers go through "%s", so they are never interpreted as formats.

Nothing outside these functions has to follow. The helpers and constants sit in the unnamed namespace, the signatures of the three functions stay the same, and the comments above them, which name the stations and their voices, remain true. The unit tests already call `us_mil_tng_tfc`, which is probably how these exchanges are reached, so they should keep passing unchanged.

A test worth having fixes the clock and compares the complete composed text of each exchange, including the voice changes. It should pin the order of the lines, the three repeated calls to AR3 with their pauses, the zero padding of the time and the double spaces. The voice of AR3 deserves its own check, since "D8A V AR3 TT QMG K" is the only line sent in voice 4, and a wrong number in that one constant would show up nowhere else.

@@ -96,43 +96,70 @@
 
 namespace {
 
+// A station of the training exchanges: the voice that sends its lines, and its call.
+struct training_station {
+    int voice;
+    const char* call;
+};
+
+const training_station mb6 = {1, "MB6"};
+const training_station my3 = {2, "3MY"};
+const training_station s7p = {2, "S7P"};
+const training_station d8a = {1, "D8A"};
+const training_station am6 = {2, "AM6"};
+const training_station b4p = {3, "B4P"};
+const training_station ar3 = {4, "AR3"};
+
+// A line of the station `from` to the call or calls `to`, in its voice.
+void say_from(const training_station& from, const char* to, const char* text)
+{
+    say(from.voice, "%s V %s %s", to, from.call, text);
+}
+
+// The same, closed with the hour and minute and K.
+void say_from_timed(const training_station& from, const char* to, const char* text)
+{
+    say(from.voice, "%s V %s %s %02d%02dZ K", to, from.call, text, t.wHour, t.wMinute);
+}
+
 const char* const training_messages[3] = {usarmy_qtc_001, usarmy_qtc_002, usarmy_qtc_003};
 
 // The net's message exchange between MB6 (voice 1) and 3MY (voice 2).
 void training_message(const char* text)
 {
-    say(1, "3MY 3MY V MB6 MB6 & QJS & QSA QMM 1 O K");
-    say(2, "MB6 V 3MY QJS 4 QSA 3  QVF K");
-    say(1, "3MY V MB6 VVVVVV MB6 VVVVVV MB6 K");
-    say(2, "MB6 V 3MY K");
-    say(1, "3MY V MB6 ii O ii =  %s = %02d%02d%02dD K", text, t.wDay, t.wHour, t.wMinute);
-    say(2, "MB6 V 3MY R +");
-    say(1, "3MY V MB6 QPW +");
+    say(mb6.voice, "%s %s V %s %s & QJS & QSA QMM 1 O K", my3.call, my3.call, mb6.call, mb6.call);
+    say_from(my3, mb6.call, "QJS 4 QSA 3  QVF K");
+    say_from(mb6, my3.call, "VVVVVV MB6 VVVVVV MB6 K");
+    say_from(my3, mb6.call, "K");
+    say(mb6.voice, "%s V %s ii O ii =  %s = %02d%02d%02dD K", my3.call, mb6.call, text, t.wDay,
+        t.wHour, t.wMinute);
+    say_from(my3, mb6.call, "R +");
+    say_from(mb6, my3.call, "QPW +");
 }
 
 // A four-station QPA exchange: D8A, AM6, B4P and AR3 in voices 1-4.
 void training_qpa()
 {
-    say(1, "MRM V D8A AVR XX QPA RT %02d%02dZ K", t.wHour, t.wMinute);
-    say(2, "D8A V AM6 ZZ QPA BN %02d%02dZ K", t.wHour, t.wMinute);
-    say(3, "D8A V B4P GG QPA QP %02d%02dZ K", t.wHour, t.wMinute);
-    say(1, "AM6 B4P V D8A VV R +");
+    say_from_timed(d8a, "MRM", "AVR XX QPA RT");
+    say_from_timed(am6, d8a.call, "ZZ QPA BN");
+    say_from_timed(b4p, d8a.call, "GG QPA QP");
+    say_from(d8a, "AM6 B4P", "VV R +");
     for (int i = 0; i < 3; i++) {
-        say(1, "AR3 V D8A PRL WW QPA SW %02d%02dZ K", t.wHour, t.wMinute);
+        say_from_timed(d8a, ar3.call, "PRL WW QPA SW");
         wait(6);
     }
-    say(4, "D8A V AR3 TT QMG K");
-    say(1, "AR3 V D8A R +");
+    say_from(ar3, d8a.call, "TT QMG K");
+    say_from(d8a, ar3.call, "R +");
 }
 
 // The QPA, QHF and QMF exchange between MB6 (voice 1) and S7P (voice 2).
 void training_qpa_qmf()
 {
-    say(1, "S7P V MB6 QPA RT %02d%02dZ K", t.wHour, t.wMinute);
-    say(2, "MB6 V S7P ZZ QPA BN %02d%02dZ K", t.wHour, t.wMinute);
-    say(1, "S7P V MB6 GG QHF 8 K");
-    say(2, "MB6 V S7P & QMF K");
-    say(1, "S7P V MB6 QMF +");
+    say_from_timed(mb6, s7p.call, "QPA RT");
+    say_from_timed(s7p, mb6.call, "ZZ QPA BN");
+    say_from(mb6, s7p.call, "GG QHF 8 K");
+    say_from(s7p, mb6.call, "& QMF K");
+    say_from(mb6, s7p.call, "QMF +");
 }
 
 // The stations of usarmy_net: the caller first, then the three it calls.
